The sheet test claims that each pattern reaches the PNG and that keyed pixels appear as a checkerboard, but it would accept a sheet that shows neither. The patterns of an item look identical, so a sheet that repeats the first pattern passes. For keyed pixels it only checks that nothing is black, so a flat fill passes too. We want the test to fail when a pattern is missing or replaced by another one of its item, and when keyed pixels lack a changing background. The existing checks must stay at least as strict.

The test DrawsEveryPatternAndShowsKeyedPixelsAsACheckerboard makes two promises in its name, and its assertions cover only part of each. It writes a library with two items, runs the sheet command, loads the PNG through stbi_load and counts pixels of three exact colours. The totals it expects are 3 * 50 for red, 2 * 50 for blue and 0 for black. Those totals are right for a correct sheet, but they are also right for some incorrect ones.

The first gap comes from Item. It fills the whole strip with a single colour and then sets the left half of every 10-pixel pattern to 0, so the patterns of an item are pixel for pixel the same. Suppose the tool ignores the pattern index and draws pattern 0 three times. The present test counts 150 pixels of 0xE01010 and passes. If the three red patterns carry the colours 0xE01010, 0xE04010 and 0xE07010 instead, the same faulty sheet gives 150, 0 and 0, where the test expects 50 for each colour. It then fails, and the message carries the colour concerned.

The second gap is the checkerboard. The only assertion about keyed pixels is that black equals 0. A tool that fills the keyed half with one flat grey satisfies this, although nobody would call the result a checkerboard. What sets a checkerboard apart from a flat fill or from stripes is that its shade changes along a row and also along a column, so that is the property I want to assert. For the flat grey sheet, the set of colours found along a keyed row has size 1, and the expectation of more than one colour fails.

I do not want to assert the exact shades or the cell size. Nothing in this test states them, and fixing them here would turn a cosmetic choice of the tool into a contract. The keyed half of a 10-pixel pattern is only 5 pixels wide, so one cell could cover a whole row of it and a correct sheet would look flat. I therefore need a larger pattern. With a size of 128 the keyed half is 64 pixels wide and 128 high. The cells are probably far smaller than that, so both directions should cross a cell border wherever the board starts.

This means that Item takes the pattern size and a list of colours, one colour per pattern. The strip is then size times the number of colours wide and size high. It starts out completely 0, and only columns with x % size >= size / 2 receive colors[x / size]. For size 10 that leaves the same left half keyed as today. TPictureItemData keeps its defaults, so the item stays transparent with clBlack as its key colour. WritePictureLibrary stores pictures losslessly, so the exact colour comparison stays sound with several colours in one strip.

Because the checks now need positions as well as totals, I keep the decoded PNG as a vector of 0x00RRGGBB values, the same layout that TPicture uses. A small lambda counts a colour in it. One could add another pair of counters per colour to the existing loop, but that repeats a three-way channel comparison for every pattern and still says nothing about where the keyed pixels are. The vector can also outlive the buffer from stbi_load, which is released before any later assertion can leave the test.

To find the keyed half I search for the first green pixel. Green belongs only to the large pattern, and its drawn half is a solid rectangle, so the first match in row order is the top left corner of that half. The keyed half begins 64 pixels to the left on the same row. Two failures must not turn into reads outside the vector. If green is absent, the search yields w * h, its remainder by w is 0, and left becomes -64, which the assertion on left rejects. If the pattern is cut off at the bottom, the assertion that top + 128 fits within h stops the test first.

The old guarantees remain. Three separate counts of 50 imply the former red total of 150, and two of them imply the former blue total of 100. Black must still be absent from the whole sheet, which now includes the large item, and the width must still be at least 1024. The large pattern also gets its own count of 64 * 128, which shows that it is drawn at its stored size.

I considered a separate test for the checkerboard. It would need its own library, its own run of the tool and a shared loader, while one sheet can answer both questions. The existing test name already covers both properties, so I extend that test and keep its name. The checks deliberately leave the placement of items and patterns open, because a different arrangement would still be a correct sheet.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/library_writer.h"
 #include "stb/stb_image.h"
@@ -38,41 +42,60 @@
   fs::path dir_;
 };
 
-TPictureItemData Item(const std::string& name, int patterns, uint32_t color) {
+// An item with one pattern of size by size pixels for each colour, so that no two look the same.
+TPictureItemData Item(const std::string& name, int size, const std::vector<uint32_t>& colors) {
   TPictureItemData item;
   item.Name = name;
-  item.PatternWidth = 10;
-  item.PatternHeight = 10;
-  item.Picture.Width = 10 * patterns;
-  item.Picture.Height = 10;
-  item.Picture.Pixels.assign(static_cast<size_t>(item.Picture.Width) * 10, color);
-  // The left half of every pattern is the key colour.
-  for (int y = 0; y < 10; ++y) {
+  item.PatternWidth = size;
+  item.PatternHeight = size;
+  item.Picture.Width = size * static_cast<int>(colors.size());
+  item.Picture.Height = size;
+  item.Picture.Pixels.assign(static_cast<size_t>(item.Picture.Width) * size, 0);
+  // The left half of every pattern stays the key colour.
+  for (int y = 0; y < size; ++y) {
     for (int x = 0; x < item.Picture.Width; ++x) {
-      if (x % 10 < 5) item.Picture.Pixels[static_cast<size_t>(y) * item.Picture.Width + x] = 0;
+      if (x % size >= size / 2) item.Picture.Pixels[static_cast<size_t>(y) * item.Picture.Width + x] = colors[x / size];
     }
   }
   return item;
 }
 
 TEST_F(SpritesSheet, DrawsEveryPatternAndShowsKeyedPixelsAsACheckerboard) {
-  WritePictureLibrary(Path("lib.dxg"), {Item("red", 3, 0xE01010), Item("blue", 2, 0x1010E0)});
+  const std::vector<uint32_t> reds = {0xE01010, 0xE04010, 0xE07010};
+  const std::vector<uint32_t> blues = {0x1010E0, 0x1040E0};
+  const uint32_t green = 0x10E010;
+  // The large pattern's keyed half has room for several squares of the checkerboard.
+  WritePictureLibrary(Path("lib.dxg"),
+                      {Item("red", 10, reds), Item("blue", 10, blues), Item("large", 128, {green})});
   ASSERT_EQ(Run("sheet '" + Path("lib.dxg") + "' '" + Path("sheet.png") + "'"), 0);
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(Path("sheet.png").c_str(), &w, &h, &channels, 3);
   ASSERT_NE(png, nullptr);
-  int red = 0, blue = 0, black = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
   for (int i = 0; i < w * h; ++i) {
     const unsigned char* p = png + 3 * i;
-    red += p[0] == 0xE0 && p[1] == 0x10 && p[2] == 0x10;
-    blue += p[0] == 0x10 && p[1] == 0x10 && p[2] == 0xE0;
-    black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+    pixels.push_back(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
   }
   stbi_image_free(png);
-  EXPECT_EQ(red, 3 * 50);   // the right halves of three patterns
-  EXPECT_EQ(blue, 2 * 50);
-  EXPECT_EQ(black, 0);      // keyed pixels are not drawn as black
+  const auto count = [&pixels](uint32_t color) { return std::count(pixels.begin(), pixels.end(), color); };
+  // The right half of each pattern, in the pattern's own colour.
+  for (uint32_t color : reds) EXPECT_EQ(count(color), 50) << "colour " << color;
+  for (uint32_t color : blues) EXPECT_EQ(count(color), 50) << "colour " << color;
+  EXPECT_EQ(count(green), 64 * 128);
+  EXPECT_EQ(count(0), 0);  // keyed pixels are not drawn as black
   EXPECT_GE(w, 1024);
+
+  // The large pattern's keyed half ends at its first green pixel; its shade changes both ways.
+  const int first = static_cast<int>(std::find(pixels.begin(), pixels.end(), green) - pixels.begin());
+  const int left = first % w - 64;
+  const int top = first / w;
+  ASSERT_GE(left, 0);
+  ASSERT_LE(top + 128, h);
+  std::set<uint32_t> across, down;
+  for (int x = 0; x < 64; ++x) across.insert(pixels[static_cast<size_t>(top) * w + left + x]);
+  for (int y = 0; y < 128; ++y) down.insert(pixels[static_cast<size_t>(top + y) * w + left]);
+  EXPECT_GT(across.size(), 1u);
+  EXPECT_GT(down.size(), 1u);
 }
 
 TEST_F(SpritesSheet, RefusesSoundLibrariesMissingFilesAndWrongArguments) {
